The parameter-capability tests do not cover the JSON nesting limit of 64 levels. Add cases showing that a document at the limit is still read, and that one level more is refused as a whole with its error logged, so a shifted limit is noticed.

The capability reader passes the camera's document through ReadFirstJsonValue, which refuses anything nested deeper than kMaxJsonDepth, currently 64, because copying or serialising a very deep value can overflow the stack. The document cases around NullRootIsNoElement and the fault cases around RootIsAnArray cover odd roots, a missing list and wrong value types, but none of them comes near that limit. If the comparison moved by one level, or the check no longer ran for this document, these cases would still pass.

I want both sides of the boundary, because a refusal test alone would also pass with a limit that is too strict. OneElement already supplies two levels, the root object and the list. With 62 nested arrays inside, the text reaches exactly 64 levels, and the check refuses only a depth greater than 64. The arrays carry no key, so they should change nothing, and the tof_gain element after them must still produce kGain in record 1005. With 63 arrays the depth is 65, and the Error line must carry the text "JSON document nested deeper than 64 levels".

The refused document differs from the other faults in one respect. The depth check runs over the text before the first element is handed out, so a valid element ahead of the nesting leaves no record either. I put a valid rgb_gain entry there to pin that down. It cannot be tof_gain, because the fault test expects kGain for any document that mentions that key. The comment above FaultCase says that what came before the fault stays, so it needs to mention this exception.

I write the depths as plain numbers instead of deriving them from kMaxJsonDepth. The expected message contains 64 anyway, and a derived depth would follow a changed limit silently, which is what these cases should catch. Both fit the existing parameterised tests, so the whole-map comparison and the check of the log line apply to them without a new test body.

@@ -321,6 +321,12 @@
         {"NoListIsNoElement", R"({"list": [{"tof_gain": {"max": 3, "support": 1}}]})",
          [](IntCapabilityMap&, FloatCapabilityMap&) {}},
         {"NullRootIsNoElement", "null", [](IntCapabilityMap&, FloatCapabilityMap&) {}},
+        // The root object and the list are the first two levels, so 62 arrays inside them reach the
+        // limit of 64 without passing it.
+        {"NestingAtTheLimitIsRead",
+         OneElement(std::string(62, '[') + std::string(62, ']') +
+                    R"(, {"tof_gain": {"min": 0, "max": 100, "support": 1}})"),
+         [](IntCapabilityMap& ints, FloatCapabilityMap&) { ints[1005] = kGain; }},
     };
 }
 
@@ -330,7 +336,8 @@
                          [](const ::testing::TestParamInfo<DocumentCase>& info) { return info.param.name; });
 
 // A faulty document ends its reading at the fault; what came before stays
-// and the fill-in rules still run.
+// and the fill-in rules still run. Only a document nested too deep is
+// refused as a whole, before its first element is read.
 struct FaultCase {
     const char* name;
     // A good element placed ahead of the fault shows that earlier records survive, and one placed
@@ -384,6 +391,12 @@
                       FaultCase{
                           "RootIsAnArray", R"([{"capability_list": []}])",
                           "[json.exception.type_error.305] cannot use operator[] with a string argument with array"},
+                      // 65 levels, one past the limit: even the good element ahead of the nesting
+                      // leaves no record. It is not a tof_gain, which the test would expect to stay.
+                      FaultCase{"NestedPastTheLimit",
+                                OneElement(R"({"rgb_gain": {"min": 0, "max": 5, "support": 1}}, )" +
+                                           std::string(63, '[') + std::string(63, ']')),
+                                "JSON document nested deeper than 64 levels"},
                       FaultCase{"TextWhereANumberBelongs",
                                 OneElement(R"({"tof_gain": {"min": 0, "max": 100, "support": 1}},)"
                                            R"({"rgb_gain": {"min": "1", "max": 5, "support": 1}},)"
